The agent tests cover bad headers, a missing module and a missing function, but no request whose header is sound while its module name or argument table is not. Such requests should end in "err" with the agent's own message for a name with a separator, an unterminated or empty name, and an argument offset outside the data block. Afterwards the agent should still serve a good request.

The cases around the missing module give the agent a plain file name that it then fails to load, and the next one asks for function 999. Both requests are well formed. The protocol declares a second group of refusals, which concern the body of a request after its header has been accepted: a name that is not a file of the agent folder, a name without its NUL, an empty name, and a data offset outside the data block. Each has its own text, and since a client that builds a request wrongly sees only "err", that text in the agent's log is what tells what is wrong, so the agent tests should pin it.

Names containing a separator fit the existing table, because rename_module sets the name together with its length and the header stays consistent. I use one name with a slash and one with a backslash. The second also carries a tab, since the protocol says that bytes outside printable ASCII appear as '?' in the message. So "sub/probe_net.so" should be echoed as it is, while the tab in the other name should come back as a question mark. The present table would only show "Failed to load" for a name that is acceptable but absent.

The other cases cannot go through rename_module. An empty name would get length 1 there, which is below the minimum of 5, so the header check would refuse it first. I therefore take the bytes of a good request and change single fields, which leaves the header sound. Overwriting the last name byte removes the terminator, and zeroing the first one makes the name empty. The name "probe_net.so" takes 13 bytes with its NUL, so the first of these should log "not terminated within 13 bytes".

For the offsets I want the nearest wrong values on both sides. The header is 32 bytes, the name 13 and the three table entries 24, so the data block starts at 69. With two counts it holds 8, 8 and 4 bytes and ends at 89. An offset equal to the end is allowed for an empty last argument, so 89 would be the wrong value to test. The first entry gets 68 in one request and 90 in the other, and both should be refused. Values far away would also be refused, but they would not catch a bound that is off by one.

The offset message also names the argument. The declaration does not say whether that number starts at zero, and this still has to be checked in the agent, so I compare the text only up to "(argument ". I also require that it starts exactly where the log ended before the request, so an older message cannot satisfy the check. The remaining texts are compared in full. The new test finishes with an ordinary request that must end in outcome_done and a check that the process still runs, because refusing a request must not cost the agent its next one.

@@ -103,6 +103,10 @@
          "Incorrect coload module name length: 4\n"},
         {"a missing module", [](test_request *r) { rename_module(r, "absent_net.so"); },
          "Failed to load " + folder(0) + "absent_net.so\n"},
+        {"a name with a slash", [](test_request *r) { rename_module(r, "sub/probe_net.so"); },
+         "Incorrect coload module name: sub/probe_net.so\n"},
+        {"a name with a backslash and a tab", [](test_request *r) { rename_module(r, "sub\\probe\tnet.so"); },
+         "Incorrect coload module name: sub\\probe?net.so\n"},
         {"a missing function", [](test_request *r) { r->header.function_number = 999; },
          "Failed to find function 999\n"},
         {"a share outside the count", [](test_request *r) { r->header.share_index = 3; r->header.share_count = 3; },
@@ -129,6 +133,38 @@
     EXPECT_TRUE(agent_running(agent));
 }
 
+// The header is sound here, and the name or the table behind it is not.
+TEST_F(agent_requests, a_broken_name_or_table_ends_in_err_with_its_message_and_the_agent_goes_on)
+{
+    agent_process *agent = start_ready_agent();
+    const std::vector<uint8_t> whole = request_file_bytes(probe_share_request(0, 1, {1, 2}));
+    const size_t name = sizeof(args_header), name_length = strlen("probe_net.so") + 1;
+    const size_t table = name + name_length, data = table + 8 * 3;
+
+    std::vector<uint8_t> unterminated = whole;
+    unterminated[table - 1] = '!';
+    expect_logged(agent,
+                  "Incorrect coload module name: not terminated within " + std::to_string(name_length) + " bytes\n",
+                  [&] { EXPECT_EQ(send_raw_request(folder(0), unterminated, harness_wait_ms), outcome_err); });
+    std::vector<uint8_t> nameless = whole;
+    nameless[name] = 0;
+    expect_logged(agent, "Incorrect coload module name: empty\n",
+                  [&] { EXPECT_EQ(send_raw_request(folder(0), nameless, harness_wait_ms), outcome_err); });
+
+    // One byte before the data block, and one past its end (the end itself is allowed).
+    for (size_t offset : {data - 1, whole.size() + 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<uint8_t> astray = whole;
+        set_u32(&astray, table, (uint32_t)offset);
+        size_t before = agent_log(agent).size();
+        EXPECT_EQ(send_raw_request(folder(0), astray, harness_wait_ms), outcome_err);
+        std::string message = "Incorrect coload argument offset: " + std::to_string(offset) + " (argument ";
+        EXPECT_EQ(agent_log(agent).find(message), before) << agent_log(agent);
+    }
+    ASSERT_EQ(send_request(folder(0), probe_share_request(0, 1, {5}), harness_wait_ms), outcome_done) << agent_log(agent);
+    EXPECT_TRUE(agent_running(agent));
+}
+
 TEST_F(agent_requests, a_faulting_module_fails_its_request_silently_and_the_next_one_is_served)
 {
     agent_process *agent = start_ready_agent();
